The first-pass test on the generated seven-series store checks which class index files exist and compares identifiers, first years and series lengths, but it never looks at an index value. A curve read at the wrong cambial age would still pass. We need the index numbers checked against the raw widths and each class's regional curve. The combined file should be checked for the same numbers, and the class members by name. We also need a run over loaded series without indices that checks each class's mean, sample depth and curve by cambial age, since pith offsets matter most there.

The ratio test is thorough about structure and silent about numbers. For every class it reads the raw file and the index file back, and for each series it compares id, firstYear and values.size(). Afterwards it compares the ids in the combined index file with the ids collected from the class files. None of these checks touches a single index value.

That matters because the first pass exists to divide ring widths by a regional curve placed on the cambial-age axis. Series S5 is added with 120 rings and a pith offset of 30, so its first ring has cambial age 31 and must be divided by the curve at that age. If the pass ignored the offset and used the curve from age 1, the index file would still hold 120 values under the right identifier and first year. The present checks would accept it.

A cruder example shows the same thing. Suppose the index file for S5 held 1.000 for every ring. Today the loop sees matching ids, matching first years and 120 against 120 values, and it passes. With the new check, a ring of width 1.2 over a curve value of 1.0 has an expected index of 1.2, so a stored 1.000 misses by 0.2 and fails.

The expected index can be built from data the program already keeps. Each class's entry in ctx.results holds curveByAge, where entry j-1 belongs to age j, and it is the curve the files are written from. Ring r of a series with offset p, counting r from zero, therefore belongs to curve[p + r]. I take the raw width from the class raw file and not from the store, because the pass also works from the values it reads back, so rounding of the input plays no part in the comparison.

The tolerance needs some care. The index file holds thousandths, which alone costs up to 0.0005. The writer also turns a value of 999 thousandths into 998, and avoidEndMarker lowers values strictly between 0.998 and 1.0 to 0.998 where it is applied. An index just below 1 can therefore be almost 0.002 too low in the file. I use 0.0025, which covers both effects and is still far smaller than the error a shifted or missing curve would cause on most rings.

The pith offset for each raw series has to come from somewhere reliable. I could read ctx.store.classPithOffsets, but classification fills that, so a pairing mistake there would feed both sides of the comparison. The test knows the answer itself. The total ages are 60, 195, 54, 200, 150, 70 and 212, so the median is 150, and a series is short when its total age is at most 150.

From that and the chosen shapes, the members are S1 and S6 in class 1, S3 in class 2, S4 in class 3, S2 and S7 in class 4, and S5 in class 5. S5 is exactly at the threshold and has the course that is neither rising nor falling, so it goes to the medium class. I write these down as store positions in kMixedClasses. The loop then also checks that each raw file holds the expected identifier and number of rings, where so far only some class sizes are compared.

The identifiers need one small adjustment. The reader returns them padded with blanks to eight characters, while the fixture stores "S1" and the like unpadded. I compare only the first characters, as many as the store's identifier has. All seven identifiers are two characters long, so no identifier can be mistaken for the start of another.

For the combined file I collect the class index series themselves in place of their ids, and compare id, first year and values. The class index file and the combined file should receive the same numbers through the same writer, so exact equality of the values read back is the right expectation. This also catches a combined file in class order that carries the values of another series, which the comparison of ids alone lets through.

Ratios agreeing with the curve do not show that the curve was fitted to the right mean, so a second test is needed. It runs with indexMode 0 over the same seven series. That also covers loaded series without indices, whereas the present run without indices has, as its name says, no series. The setup with the seven add calls moves into the fixture as addMixedSeries, with the same seed and the same order, so the ratio run gets exactly the series it gets today.

In that test I walk every age of a class and recompute the depth and the mean from the store, whose rows already include the missing positions before the first ring. Class 4 is a good example. S7 has offset 2 and total age 212, and S2 has offset 15 and total age 195. Ages 1 and 2 have no value, ages 3 to 15 have one, ages 16 to 195 have two, and ages 196 to 212 have one again. In class 5, ages 1 to 30 are empty, so the curve must hold the missing marker there, and the first mean age must be 31.

The means use the same 0.0025 tolerance, for a similar reason. The store holds unrounded values, while the pass averages values read from a file in thousandths, where a width just below 1 may have been lowered to 0.998. Where a mean exists I also require a positive curve, since a ratio is only meaningful then. I do not pin down which of the candidate fits wins or its parameters, because the ratio test already restricts the curve codes and exact parameters would tie the test to details of the fit.

Failures should be easy to read and must not run past the end of a vector. The sizes are asserted before any indexing, both for the class members and for the curve against offset plus length. The ratio check is a void helper, so a fatal assertion inside it leaves only that helper and the other series are still checked. Scoped traces name the series or the class file, and the messages give the ring or the age. The headers for the standard types and for std::max are included directly, as the test now relies on them more heavily.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 
 #include "driver/class_pass.h"
@@ -52,28 +56,48 @@
     st.seriesCount = k;
   }
 
+  // Short and long series of each course, some with pith offsets.
+  void addMixedSeries(RunContext& ctx) {
+    std::mt19937_64 gen{123456};
+    add(ctx, 60, 0, +1, gen);
+    add(ctx, 180, 15, -1, gen);
+    add(ctx, 50, 4, -1, gen);
+    add(ctx, 200, 0, +1, gen);
+    add(ctx, 120, 30, 0, gen);
+    add(ctx, 70, 0, +1, gen);
+    add(ctx, 210, 2, -1, gen);
+  }
+  // Store positions (from 0) of those series by class; their median total
+  // age is 150.
+  static inline const std::array<std::vector<size_t>, kClassCount> kMixedClasses{
+      {{0, 5}, {2}, {3}, {1, 6}, {4}}};
+
+  // Every index is the raw value over the curve at the ring's cambial age.
+  // The file holds thousandths, and a value just below 1 may be held as
+  // 0.998, hence the tolerance.
+  static void expectRatios(const ReadSeries& raw, const ReadSeries& idx, int32_t pith,
+                           const std::vector<float>& curve) {
+    const auto offset = static_cast<size_t>(pith);
+    ASSERT_EQ(idx.values.size(), raw.values.size());
+    ASSERT_LE(offset + raw.values.size(), curve.size());
+    for (size_t r = 0; r < raw.values.size(); ++r) {
+      EXPECT_NEAR(idx.values[r], raw.values[r] / curve[offset + r], 0.0025f) << "ring " << r + 1;
+    }
+  }
 };
 
 TEST_F(FirstPass, RatioRunWritesEveryFileInClassOrder) {
   RunContext ctx(console_, log_);
   ctx.options.indexMode = 1;
   ctx.options.useMeanAge = false;
-  std::mt19937_64 gen{123456};
-  // Short and long series of each course, some with pith offsets.
-  add(ctx, 60, 0, +1, gen);
-  add(ctx, 180, 15, -1, gen);
-  add(ctx, 50, 4, -1, gen);
-  add(ctx, 200, 0, +1, gen);
-  add(ctx, 120, 30, 0, gen);
-  add(ctx, 70, 0, +1, gen);
-  add(ctx, 210, 2, -1, gen);
+  addMixedSeries(ctx);
   ctx.openCombinedIndexFile();
 
   firstPass(ctx);
   EXPECT_EQ(ctx.combinedIndexFile, nullptr);  // closed after the pass
 
   // Every series is in exactly one class file; classes follow from the store.
-  std::vector<std::string> combinedIds;
+  std::vector<ReadSeries> classIndices;
   size_t total = 0;
   for (int32_t c = 1; c <= kClassCount; ++c) {
     const auto ci = static_cast<size_t>(c - 1);
@@ -89,11 +113,18 @@
         << ctx.classCurveOptions[ci];
     const std::vector<ReadSeries> idx = test::readSeriesFile(indexFileName(ctx.classFileNames[ci]));
     ASSERT_EQ(idx.size(), raw.size());
+    ASSERT_EQ(raw.size(), kMixedClasses[ci].size());
     for (size_t m = 0; m < raw.size(); ++m) {
+      SCOPED_TRACE(raw[m].id);
+      const size_t k = kMixedClasses[ci][m];
+      // The reader pads identifiers with blanks; the store here does not.
+      EXPECT_EQ(raw[m].id.substr(0, ctx.store.ids[k].size()), ctx.store.ids[k]);
+      EXPECT_EQ(static_cast<int32_t>(raw[m].values.size()), ctx.store.lengths[k]);
       EXPECT_EQ(idx[m].id, raw[m].id);
       EXPECT_EQ(idx[m].firstYear, raw[m].firstYear);
       EXPECT_EQ(idx[m].values.size(), raw[m].values.size());
-      combinedIds.push_back(raw[m].id);
+      expectRatios(raw[m], idx[m], ctx.store.pithOffsets[k], ctx.results.classes[ci].curveByAge);
+      classIndices.push_back(idx[m]);
     }
     total += raw.size();
   }
@@ -104,8 +135,12 @@
   EXPECT_EQ(ctx.store.classCounts[3], 2);  // long falling
 
   const std::vector<ReadSeries> combined = test::readSeriesFile(kCombinedIndexFileName);
-  ASSERT_EQ(combined.size(), combinedIds.size());
-  for (size_t m = 0; m < combined.size(); ++m) EXPECT_EQ(combined[m].id, combinedIds[m]);
+  ASSERT_EQ(combined.size(), classIndices.size());
+  for (size_t m = 0; m < combined.size(); ++m) {
+    EXPECT_EQ(combined[m].id, classIndices[m].id);
+    EXPECT_EQ(combined[m].firstYear, classIndices[m].firstYear);
+    EXPECT_EQ(combined[m].values, classIndices[m].values);
+  }
 
   EXPECT_EQ(ctx.maxAgeAllClasses, 212);
   float maxRaw = kMissingValue;
@@ -115,6 +150,53 @@
   // The class files hold thousandths, so the largest value read back may
   // differ from the stored one by half a thousandth.
   EXPECT_NEAR(ctx.maxRawValue, maxRaw, 0.0005f);
+}
+
+TEST_F(FirstPass, MeanAndCurveFollowCambialAgeWithoutIndices) {
+  RunContext ctx(console_, log_);
+  ctx.options.indexMode = 0;
+  ctx.options.useMeanAge = false;
+  addMixedSeries(ctx);
+
+  firstPass(ctx);
+  const SeriesStore& st = ctx.store;
+  for (size_t ci = 0; ci < kClassCount; ++ci) {
+    SCOPED_TRACE(kClassFileNames[ci]);
+    EXPECT_FALSE(std::filesystem::exists(indexFileName(ctx.classFileNames[ci])));
+    const ClassResult& result = ctx.results.classes[ci];
+    EXPECT_TRUE(result.fitted);
+    int32_t maxAge = 0;
+    for (size_t k : kMixedClasses[ci]) maxAge = std::max(maxAge, st.totalAges[k]);
+    EXPECT_EQ(result.classMaxAge, maxAge);
+    ASSERT_EQ(result.curveByAge.size(), static_cast<size_t>(maxAge));
+    ASSERT_EQ(result.meanValues.size(), result.meanAges.size());
+    ASSERT_EQ(result.depths.size(), result.meanAges.size());
+
+    size_t i = 0;  // next of the ages that hold a value
+    for (int32_t age = 1; age <= maxAge; ++age) {
+      const auto at = static_cast<size_t>(age - 1);
+      float sum = 0.0f;
+      int32_t depth = 0;
+      for (size_t k : kMixedClasses[ci]) {
+        if (age <= st.pithOffsets[k] || age > st.totalAges[k]) continue;
+        sum += st.values[k][at];
+        ++depth;
+      }
+      if (depth == 0) {
+        EXPECT_EQ(result.curveByAge[at], kMissingValue) << "age " << age;
+        continue;
+      }
+      ASSERT_LT(i, result.meanAges.size());
+      EXPECT_EQ(result.meanAges[i], age);
+      EXPECT_EQ(result.depths[i], depth) << "age " << age;
+      // The pass averages the class file's thousandths, not the stored values.
+      EXPECT_NEAR(result.meanValues[i], sum / static_cast<float>(depth), 0.0025f) << "age " << age;
+      EXPECT_GT(result.curveByAge[at], 0.0f) << "age " << age;
+      ++i;
+    }
+    EXPECT_EQ(i, result.meanAges.size());
+  }
+  EXPECT_FALSE(std::filesystem::exists(kCombinedIndexFileName));
 }
 
 TEST_F(FirstPass, NoIndicesAndNoSeries) {
